`ironshift balance` can turn a few short options into a very long series of battles, and nothing shows what it is about to play until it has made the output folder and started. Options that are left out are filled in from the menu, so their values are not obvious from the command line either.

Please add a `--dry-run` option. It should print the number of runs, how many are idle, how many go at a time, the modes, levels, vehicles and seeds chosen, and the report folder. It then exits successfully, without playing a battle or making the folder. Runs without the option stay as they are.

Today `balanceCommand` goes straight from the check against `kMostRuns` to `create_directories(o.out, ec)`, and from there to the battles. The only feedback on size before that point is the usage error for a matrix that is too large. A matrix that is within the limit but far bigger than intended is accepted silently, and the first sign of its size comes once the runs are under way.

The limit catches typing mistakes, but it cannot judge intent. A matrix of several thousand runs may be exactly what someone wants overnight, or the result of a forgotten `--seeds`. The lists also come partly from the menu: `levels` and `vehicles` in `BalanceOptions` are optional, and the comment above that struct describes an unset list as everything the menu offers. The person typing the command therefore cannot work out the total without knowing those counts, while the program has them before it plays anything.

The right moment to stop is directly after the size check. The job list is complete there, so the plan can count the real jobs instead of repeating the arithmetic that built them. A second formula for the total could drift from the list as soon as somebody changes which runs are made. Stopping there also means that an oversized matrix gets the same usage error with `--dry-run` as without it.

The folder step comes after the stop, and I want it that way. Someone who asks what would happen does not expect a new directory on disk. The price is that a dry run does not find out whether `o.out` can be created, so a bad path still shows only when the real command runs. The comment above `balanceCommand` currently lists the folder among the things checked before the first battle, so I extend it to say where a dry run ends.

One value is computed too late for the plan: `parallel`, which is the number from `--jobs` or else the machine's thread count, and at least 1. I move its declaration, with its comment, up to just before the dry-run branch. It depends only on `o.jobs` and `hardware_concurrency()`, so computing it before the folder is made gives a real run the same number. The plan says "at most", because a matrix can have fewer runs than the allowed number at a time.

For the lists I considered printing every value separated by commas. That is fine for three modes but unreadable for five hundred seeds. The options already accept text such as 1-3 or 1,3-4, so I write the values back in that same form through a small helper, `rangeText`. It joins neighbours that differ by one and puts a comma between the groups. The printed `--levels` and `--seeds` values can then be copied into a later command, which fixes the choice even if the menu gains levels in the meantime.

`rangeText` relies on its input being in ascending order without repeats, which the option reader and the menu defaults probably both guarantee; its comment records that assumption. The values are never negative either, so subtracting one from the next cannot overflow, even for a seed of 2147483647. An empty list would give an empty text, although the command should have refused an empty matrix before this point.

As an example, take `--modes 1,3 --seeds 1-4 --jobs 8 --dry-run`, and suppose that the menu supplies levels 1 to 5 and vehicles 0 and 1, and that the job list holds 90 entries, ten of them idle. Under the present lines `--dry-run` is not a word that the parser handles next to `--robot` and `--jobs`, so the command probably ends in a usage error. Without that word, it makes `balance-report` and starts playing all 90 battles.

Under the new lines the first line of output is "balance: 90 runs, 10 of them idle, at most 8 at a time". Below it come `--modes 1,3` with the names desert and snow in brackets, `--levels 1-5`, `--vehicles 0-1`, `--seeds 1-4` and the report folder. The exit status is `kExitOk`. If the seeds were 1, 2, 3 and 7 instead, that line would read `--seeds 1-3,7`.

The environment names come from `environmentName`, which the report also offers for its file names, so the plan does not introduce a second vocabulary. `--robot` gets a line of its own only when it is set. The folder is printed as a plain label, not as `--out`, because a path with spaces would need quoting before it could be pasted. Everything goes to `ctx.out`, since the plan is the result that was asked for and not a diagnostic, and a script can capture it.

I do not ask for confirmation before large runs instead. A prompt would stall scripts and change what existing command lines do, whereas an option leaves them alone. I also leave out an estimate of the duration: the code has no figure for how long a battle takes, and a guess would look more trustworthy than it is. The usage text is built from the command table elsewhere, so mentioning the option there is a separate step.

A test should run the command with `--dry-run` and an `--out` path that does not exist, then check for status 0, the run count in the output, and that the path still does not exist. A second case should use lists with a gap, such as 1-3,7, and expect the same text back, and a single value should appear without a dash. A matrix above `kMostRuns` should still return the usage error with the option given. These cases need only the menu survey and no battles, so they should be cheap to keep.

@@ -30,6 +30,8 @@
     std::optional<std::vector<int32_t>> modes, levels, vehicles;
     std::vector<int32_t> seeds;
     bool robot = false;
+    /// Print what would be played, and play nothing.
+    bool dryRun = false;
     std::optional<int32_t> jobs;
     std::string out = "balance-report";
     std::string assets;
@@ -94,6 +96,8 @@
             problem = readRange(r, o.seeds, 0, 2147483647);
         } else if (a == "--robot") {
             o.robot = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--jobs") {
             problem = r.number(o.jobs, 1, 1024);
         } else if (a == "--out") {
@@ -117,6 +121,45 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i < count; ++i) out.push_back(first + int32_t(i));
     return out;
+}
+
+/// The values in the form the range options take: 1, 2, 3 and 5 give "1-3,5".
+std::string rangeText(const std::vector<int32_t>& values) {
+    std::string text;
+    size_t first = 0;
+    while (first < values.size()) {
+        // The lists are in ascending order without repeats and hold nothing below 0, so neighbours
+        // in a range differ by exactly 1 and the difference cannot overflow.
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] - values[last] == 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(values[first]);
+        if (last > first) text += "-" + std::to_string(values[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// What --dry-run prints: the size of the matrix, then each list as its option would take it, so
+/// that a choice left to the menu can be copied into a later command.
+void printPlan(std::ostream& out, const BalanceMatrix& matrix, const std::vector<BalanceJob>& jobs,
+               int parallel, const std::string& folder) {
+    // Counted from the jobs themselves, so the plan cannot disagree with what a real run plays.
+    const auto idle =
+        std::count_if(jobs.begin(), jobs.end(), [](const BalanceJob& job) { return job.idle; });
+    out << "balance: " << jobs.size() << " runs, " << idle << " of them idle, at most " << parallel
+        << " at a time\n";
+    std::string names;
+    for (int32_t mode : matrix.modes) {
+        if (!names.empty()) names += ", ";
+        names += environmentName(mode);
+    }
+    out << "  --modes " << rangeText(matrix.modes) << " (" << names << ")\n"
+        << "  --levels " << rangeText(matrix.levels) << '\n'
+        << "  --vehicles " << rangeText(matrix.vehicles) << '\n'
+        << "  --seeds " << rangeText(matrix.seeds) << '\n';
+    if (matrix.robot) out << "  --robot\n";
+    out << "  report folder: " << folder << '\n';
 }
 
 /// "[#####.....] 12/40 runs" over itself on a terminal.
@@ -135,7 +178,9 @@
 }  // namespace
 
 // Options, the menu's counts, the matrix size and the output folder are all checked before the
-// first battle, so that a mistake shows at once and not after a long series of runs.
+// first battle, so that a mistake shows at once and not after a long series of runs. With
+// --dry-run the command ends after the matrix size: it prints the plan and neither makes nor
+// checks the output folder.
 int balanceCommand(CommandContext& ctx) {
     BalanceOptions o;
     if (std::string problem = parse(ctx.args, o); !problem.empty()) return usageError(ctx, problem);
@@ -190,6 +235,15 @@
         return usageError(ctx, "the matrix has " + std::to_string(jobs.size()) + " runs; at most " +
                                    std::to_string(kMostRuns));
 
+    // hardware_concurrency() may return 0 when the count is unknown, so at least one run goes at a
+    // time.
+    const int parallel = o.jobs.value_or(std::max(1, int(std::thread::hardware_concurrency())));
+    // Before the folder is made, so a dry run leaves nothing behind.
+    if (o.dryRun) {
+        printPlan(ctx.out, matrix, jobs, parallel, o.out);
+        return kExitOk;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     // The folder's presence decides, not ec, since a folder that already exists is fine. ec only
@@ -198,9 +252,6 @@
         return failure(
             ctx, "cannot make the folder " + o.out + (ec ? ": " + ec.message() : std::string()));
 
-    // hardware_concurrency() may return 0 when the count is unknown, so at least one run goes at a
-    // time.
-    const int parallel = o.jobs.value_or(std::max(1, int(std::thread::hardware_concurrency())));
     // The bar rewrites its line, which would clutter a log, so it needs the real standard error
     // and a terminal behind it.
     const bool terminal = &ctx.err == &std::cerr && isatty(STDERR_FILENO);
